The loopback GET benchmarks take the time of a request without regard to whether it succeeded. A core route that fails at once therefore looks fast, and a direct route that fails slowly widens the core's allowance. Either benchmark should end with an error saying which route failed, and report no "ms" for that run, so that the comparison rests on successful GETs.

The coroutine in get() stores bool(response) in ok, but pumpUntil only waits for ok.has_value(). The stored value is never read, and get() returns the elapsed milliseconds either way. Both benchmarks add that number to total and publish a mean, so a failed GET counts the same as a successful one.

This skews the comparison in both directions. Suppose the direct route averages 1 ms, so the allowance is 100 + 3 * 1 = 103. If every GET through the core fails after 2 ms, BM_CoreRouteGet reports "ms" as 2, comfortably inside that allowance, although the route delivers nothing. If instead the direct route fails after 5000 ms, BM_DirectRouteGetBudget reports 15100, and a very slow core route passes against it. With the new behaviour the first case ends BM_CoreRouteGet with "a GET through the core failed", the second ends BM_DirectRouteGetBudget with "a direct GET failed", and neither sets "ms". When the GETs succeed, the values stay 2 and 103 for a core mean of 2 and a direct mean of 1.

I let get() return an optional number of milliseconds that is empty on failure, because the caller then has to deal with the failure before it can add anything up. Skipping failed GETs and averaging the rest would be the wrong remedy: on loopback against a scripted server any failure means that the setup or the route is broken, and a mean over fewer requests would hide it. Publishing a count of failures beside "ms" is weaker too, since the ratio target reads one named counter and would still see a plausible time. SkipWithError is the benchmark library's own way to mark a run as invalid, and it carries a message.

The loop and its failure handling are the same for both routes, so I put them in one function that takes the route and returns the mean. The two benchmarks keep their names and the "ms" counter, which the ratio target refers to as strings. Only the direct one applies the 100 + 3 times formula. After SkipWithError the loop must not go on, so the function returns at once with no mean, and the callers leave the counter unset. The clock is still read straight after pumpUntil and before the outcome is examined, so the measured span does not change.

Two things should be checked by hand. With the scripted server answering, both benchmarks should still report "ms" as before. With the URL pointed at a port where nothing listens, each should show its own error message and no "ms". How the ratio step treats a benchmark that ended with an error still has to be checked; it probably finds no counter to compare, which is at least not a false pass based on the time of a failed request.

@@ -37,8 +37,8 @@
         testing::pumpUntil([&] { return ready; });
     }
 
-    // Milliseconds of one GET on the route.
-    double get(bool throughCore)
+    // Milliseconds of one GET on the route; none when the GET failed.
+    std::optional<double> get(bool throughCore)
     {
         standin_core::setProfileOption("local", "enable-ui-http-on-core", throughCore ? "Y" : "N");
         standin_core::setHttpEngine(throughCore);
@@ -49,7 +49,8 @@
             into = bool(response);
         }(*instance, server.url() + "/api/login-options", ok));
         testing::pumpUntil([&] { return ok.has_value(); });
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        return *ok ? std::optional<double>(ms) : std::nullopt;
     }
 
     host::LinuxHostServices host{[](int, char**) { return 0; }, [] {}};
@@ -63,23 +64,35 @@
     return *world;
 }
 
-void BM_CoreRouteGet(benchmark::State& state)
+// Mean milliseconds of the route's GETs. A failed GET ends the benchmark with an error and gives
+// none: how long a failure takes says nothing about the route.
+std::optional<double> meanGet(benchmark::State& state, bool throughCore)
 {
     double total = 0;
     for (auto _ : state) {
-        total += loopback().get(true);
+        const auto ms = loopback().get(throughCore);
+        if (!ms) {
+            state.SkipWithError(throughCore ? "a GET through the core failed" : "a direct GET failed");
+            return std::nullopt;
+        }
+        total += *ms;
     }
-    state.counters["ms"] = total / double(state.iterations());
+    return total / double(state.iterations());
+}
+
+void BM_CoreRouteGet(benchmark::State& state)
+{
+    if (const auto mean = meanGet(state, true)) {
+        state.counters["ms"] = *mean;
+    }
 }
 
 // Its "ms" is the core route's allowance: 100 ms + 3 times the direct route's GET.
 void BM_DirectRouteGetBudget(benchmark::State& state)
 {
-    double total = 0;
-    for (auto _ : state) {
-        total += loopback().get(false);
+    if (const auto mean = meanGet(state, false)) {
+        state.counters["ms"] = 100 + 3 * *mean;
     }
-    state.counters["ms"] = 100 + 3 * total / double(state.iterations());
 }
 
 BENCHMARK(BM_CoreRouteGet)->Unit(benchmark::kMillisecond);
